The default video backend gives whoever runs the program no say in how videos open. When a caller leaves the audio output empty, the engine picks the platform's own driver, and when a caller sets no open limit, a stalled stream can keep a view waiting indefinitely. On a machine with an unsuitable audio driver or a slow network, the remedy today is a rebuild. Let the environment variables MARALEN_VIDEO_AUDIO_OUTPUT and MARALEN_VIDEO_OPEN_TIMEOUT_MS supply these two settings for the default backend. Whatever a caller sets itself must win, and an unusable time limit should be reported and ignored.

The default backend hands the options it receives straight to mpv_. Its address-only overload builds a plain VideoPlayerOptions first, so a video opened that way always reaches the engine with an empty audioOutput and an openTimeoutMs of 0. The options type documents what those two values mean: an empty audioOutput is the platform's own driver, and an openTimeoutMs of 0 is no limit at all. The article video player opens its videos by address alone, so it always runs with both.

These defaults are sensible for most machines, but they fail in places the code cannot foresee. If the engine's automatic choice of audio driver is wrong for a desktop, its user cannot name another one. If a server accepts the connection and then stalls, nothing on this path bounds the wait in initialize(). Both are properties of the machine and its network rather than of a particular screen, so the person who runs the program should be able to set them without touching any caller.

Environment variables suit this need. The engine's library is already located through LIBMPV_LIBRARY_PATH, so the setting sits beside one that exists. The alternative is setOption on MpvMediaPlayerBackend, which takes arbitrary engine options by name. I decide against it: it is described as being for tests, it would let the environment reach far more of the engine than these two settings, and I would have to check which value wins when a caller also fills audioOutput. Filling in VideoPlayerOptions keeps the precedence in one small function that I control.

That function is withEnvironment. It takes the caller's options by value, because the override receives a const reference, and completes only what was left open. An empty audioOutput takes the value from MARALEN_VIDEO_AUDIO_OUTPUT, and an openTimeoutMs of exactly 0 takes the one from MARALEN_VIDEO_OPEN_TIMEOUT_MS. Headers, caFile and the remaining fields pass through as they came. The address-only overload needs no change of its own, since it already delegates to the overload with options.

Take MARALEN_VIDEO_OPEN_TIMEOUT_MS set to 15000 and a video opened by address alone. Under the present lines the engine receives openTimeoutMs 0 and waits without a limit; under the new lines it receives 15000, and by the contract of the options initialize() raises TimeoutError when that time runs out. If a caller passes 8000 in its own options, the engine receives 8000 both before and after. With neither variable set, audioOutput_ is empty and openTimeoutMs_ is 0, so the options arrive exactly as they do now.

The time limit is text typed by a person, so it needs checking. I trim it, treat an empty value as unset, and accept whole numbers from 0 up to one day, which is 86400000 milliseconds. A value such as "15s" does not parse, and a negative one lies outside the range; both produce a warning that names the variable and the accepted range, and then no limit applies. Silently dropping the value would leave the user believing that a limit is in force. The upper bound catches slips, and it also keeps an enormous number away from the deadline arithmetic, which probably adds the limit to the current time.

One ambiguity remains in the options type itself: 0 means no limit, so a caller that deliberately wants no limit looks the same as one that did not think about it. In both cases the environment's value applies. I consider that right, because the variable exists to bound exactly those openings. The audio driver's name, by contrast, is only trimmed and passed on. Which names are valid depends on the engine build, so this code has no list to check against, and an unknown name is the engine's to reject.

The two values are read when the DefaultBackend object is made and kept as const members. That means one warning per backend for a bad limit rather than one per video, and every video opened through that backend sees the same settings. backend() makes the default lazily, and emptying the slot with setBackend(nullptr) leads to a new default, so the variables are read again at that point. I extend the comment there and the file's opening comment to say so.

A backend bound through setBackend is deliberately left alone. The filling lives inside DefaultBackend, so a test or an embedding that supplies its own backend gets the caller's options untouched, whatever the environment holds. The shared segment renderer test binds its own backend in this way, so a variable set on a developer's machine cannot alter what that backend receives.

A test should pin down the limit from the outside: set MARALEN_VIDEO_OPEN_TIMEOUT_MS to a small value, start from a fresh context, open an address whose server never answers, and expect TimeoutError from initialize(). A second case should pass a different limit in the options and see that one applied. A third should set "15s" and expect the warning. Each test has to set the variable before the first call to backend(), and clear it afterwards, because a later change does not reach a default that already exists.

@@ -2,16 +2,45 @@
  * Delivers change notices for video controllers and picks the media backend of the current
  * application context. Listeners are Qt connections to one signal object, each tied to a context
  * object whose destruction ends it. Once endNotices() has run, no listener is told or taken on.
- * The default backend is made on first request and kept until setBackend() changes it.
+ * The default backend is made on first request and kept until setBackend() changes it. When it is
+ * made it reads MARALEN_VIDEO_AUDIO_OUTPUT and MARALEN_VIDEO_OPEN_TIMEOUT_MS, which stand in for
+ * the audio output and the open limit that a caller leaves unset.
  */
 #include "platform/video_playback.h"
 
 #include "platform/mpv_media_player.h"
 #include "utils/app_context.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace maralen {
 namespace {
 
+// The engine's audio output driver, by the engine's own name for it.
+constexpr char kAudioOutputVariable[] = "MARALEN_VIDEO_AUDIO_OUTPUT";
+// The limit for opening a video, in milliseconds; 0: none.
+constexpr char kOpenTimeoutVariable[] = "MARALEN_VIDEO_OPEN_TIMEOUT_MS";
+// One day. A longer limit is taken for a slip and refused.
+constexpr qint64 kMaxOpenTimeoutMs = 24 * 60 * 60 * 1000;
+
+QString audioOutputFromEnvironment() {
+  // The name is not checked: which drivers there are depends on the engine's build.
+  return qEnvironmentVariable(kAudioOutputVariable).trimmed();
+}
+
+qint64 openTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kOpenTimeoutVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 limit = text.toLongLong(&ok);
+  if (ok && limit >= 0 && limit <= kMaxOpenTimeoutMs) return limit;
+  qWarning("%s must be a whole number of milliseconds from 0 to %lld; it is ignored", kOpenTimeoutVariable,
+           static_cast<long long>(kMaxOpenTimeoutMs));
+  return 0;
+}
+
+// libmpv, with the environment's settings where the caller has none.
 class DefaultBackend final : public MediaPlayerBackend {
  public:
   std::shared_ptr<VideoController> createVideoController(const QUrl& url) override {
@@ -21,11 +50,23 @@
     // Whether the engine's library is there is found out on the engine's
     // queue when the video starts: mapping it here would hold the UI
     // thread. Without it the start fails, naming why.
-    return mpv_.createVideoController(url, options);
+    return mpv_.createVideoController(url, withEnvironment(options));
   }
 
  private:
+  // What the caller set stays as it is. An open limit of 0 counts as unset,
+  // since the options have no other way to say so.
+  VideoPlayerOptions withEnvironment(VideoPlayerOptions options) const {
+    if (options.audioOutput.isEmpty()) options.audioOutput = audioOutput_;
+    if (options.openTimeoutMs == 0) options.openTimeoutMs = openTimeoutMs_;
+    return options;
+  }
+
   MpvMediaPlayerBackend mpv_;
+  // Read once, so that every video of this backend gets the same settings
+  // and an unusable limit is reported a single time.
+  const QString audioOutput_ = audioOutputFromEnvironment();
+  const qint64 openTimeoutMs_ = openTimeoutFromEnvironment();
 };
 
 struct State {
@@ -95,7 +136,8 @@
 
 MediaPlayerBackend& VideoPlayback::backend() {
   State& s = AppContext::current().get<State>();
-  // setBackend(nullptr) empties the slot, so the next call makes a fresh default.
+  // setBackend(nullptr) empties the slot, so the next call makes a fresh default, which reads the
+  // environment again.
   if (!s.chosen) s.chosen = std::make_shared<DefaultBackend>();
   return *s.chosen;
 }
